A cart row cuts a long product name, or a long list of modifiers, with an ellipsis, and the cashier then cannot read the rest on the row. Two products whose names differ near the end can look the same. Hovering helps only over the notes mark. Hovering a cut name or a cut modifiers line should show that text in full, in both the wide and the stacked layout. Texts that fit should show no tooltip, the notes mark should keep showing the notes, and each tooltip should belong to its own part. Row sizes and painting must stay as they are.

The row has a way to show a text that does not fit on it, but it uses that way for the notes alone. The constructor connects `notesTooltip` and calls `set_has_tooltip(true)` when `texts_.notes` is not empty. A row without notes therefore never answers a tooltip query. A row with notes answers inside the 16 pixel mark and returns false everywhere else.

The name and the modifiers are the two texts that `on_draw` limits with `set_width`, to whatever room the row leaves them. What the ellipsis hides is lost to the cashier at that point. The name suffers most in the stacked layout, where the first line also holds the line total and perhaps the notes mark.

Take a stacked row 300 wide, with a total 60 wide, notes, and a line height of 17. The name's end moves from 292 to 226 for the total and then to 204 for the mark, which is drawn at 210. The name starts at 8, so it has 196 pixels, and a name that needs 240 is cut. With the pointer at (100, 10), `notesTooltip` computes `iconX` as 210, finds 100 below it and returns false. With the new handler the same point lies in the name's area, from 8 to 204 across and 4 to 21 down, the layout reports that it is ellipsized, and the full name appears. At (215, 10) the notes appear both before and after the change.

To answer for the name and the modifiers, the handler has to know where they are painted. At present that knowledge is spread out. `get_preferred_height_vfunc` adds up the line heights, `on_draw` steps `top` down by the same amounts and works out `nameEnd`, and `notesTooltip` repeats the horizontal sum for the mark. The comments warn that these must be changed together. Adding the name's width and the top of the modifiers line to the handler by hand would create two more copies that have to agree.

So I put the sum in one place first. A small `Places` struct holds the name's width, the x of the notes mark, the tops of the four lines and the requested height, and `places(width)` fills it from the cached metrics. The height request, the painting and the tooltip all read from it. The handler can then only point at the spot where the painting puts the part.

The vertical sum must give exactly the old height. With a line height of 17, buttons 32 high and neither notes nor modifiers, the old formula gives a wide row 8 + 17 + 19 + 2 + 32 = 78. The new one puts the first line at 4, the price line at 23 and the stepper at 42, and 42 + 32 + 4 is 78 again. A stacked row without a discount skips the price line and stays at 59. None of the vertical values use the width, so the height request can pass 0, and the name's width is held at 0 instead of going negative.

`on_size_allocate` still counts the stepper's top up from the bottom of the allocation. I considered reading `stepperTop` there too, but that would move the buttons if a row ever received more height than it asked for, and that is a different question from this one. Both ways give 42 in the 78 high example, and the comment there needs to name `places()` as the other side of that agreement.

There are two ways to tell whether a text is cut. Comparing the layout's extents with the available width does not work after the first paint, because once `set_width` has been applied the extents are those of the shortened text, which always seems to fit. Pango already knows the answer through `is_ellipsized()`, and `on_draw` has set the current width on both layouts by the time a pointer can rest on the row. A layout that has not been painted yet has no limit and reports that it is not cut, so the handler then shows nothing, which is the harmless answer.

The handler can no longer be connected just for rows with notes. Whether a name is cut depends on the row's width, which is unknown in the constructor and may change later when the window is resized. Every row therefore enables tooltips and decides at query time. The cost is a few integer sums per query on metrics that are already cached, and a row where everything fits and which has no notes still returns false.

The three areas never overlap. On the first line the name ends 6 pixels before the mark, so a pointer at 207 in the example gets no tooltip, as today. The modifiers run from margin to margin on their own line. In a wide row 300 wide with a line height of 17, that line spans 8 to 292 across and 23 to 40 down. A pointer at (150, 30) gets nothing today because 30 is below the first line, and it gets the whole modifiers text if that text needs more than 284 pixels.

With several parts answering from one widget, the pointer can move from a cut name straight to the notes mark or down to the modifiers while a tooltip is up. GTK sees the same widget throughout, so without further help it would probably keep the window where it is and swap its text. Calling `set_tip_area` with the part's rectangle tells GTK where each text applies, so the tooltip ends at the part's edge. This also applies to the notes, whose text and hover area stay the same.

I leave the unit price, the discount mark, the quantity and the total out of this. `on_draw` sets no width on them, so no ellipsis shortens them. The accessible name already carries the full product name and does not need the tooltip. Wrapping long names instead would make the height depend on the width, which the widget's fixed-size request mode deliberately avoids, and it would make long carts longer still.

The panel keeps a row for as long as `shows` says that it still matches the item, the index and the layout. One row may thus live through several window widths. That is a further reason to ask the layout at query time and not to store an answer when the row is built. The texts behind the tooltip are the same `texts_` that the row paints, so the two cannot disagree.

A test should put a row with a very long name in a narrow window, let it paint, and query the tooltip inside the name: it should succeed with the full name. The same query on a short name without notes should fail. A row with notes should still answer over its mark and in neither of the gaps beside it, and a cut modifiers line should answer on its own line only. The requested heights of 78 and 59, or their equivalents in the test font, are worth pinning down as well, because the height now comes from the shared sum.

@@ -1,8 +1,9 @@
 /*
  * Draws one cart line as a swipeable row and passes what the user does to callbacks supplied by
  * its owner. The row formats its texts once from the item and hands them to Body, which measures
- * them, caches the result and paints them. Sizing, button placement, painting and the tooltip
- * share those measurements, so their sums must stay in step. A drag changes one offset, applied
+ * them, caches the result and paints them. Sizing, painting and the tooltip share one sum over
+ * those measurements, Body::places(); the buttons are placed from the row's bottom, and that must
+ * stay in step with it. A drag changes one offset, applied
  * when the row is allocated and read again when the red band is painted. On release an animation
  * carries the offset home or off the row, and then the removal callback runs.
  */
@@ -113,10 +114,9 @@
   Body(Texts texts, bool narrow, const CartRowIcons& icons)
       : texts_(std::move(texts)), narrow_(narrow), icons_(icons) {
     set_name(narrow ? "cart-row-stacked" : "cart-row-wide");
-    if (!texts_.notes.empty()) {
-      signal_query_tooltip().connect(sigc::mem_fun(*this, &Body::notesTooltip), false);
-      set_has_tooltip(true);
-    }
+    // Whether a text is cut depends on the row's width, so every row decides when it is asked.
+    signal_query_tooltip().connect(sigc::mem_fun(*this, &Body::partTooltip), false);
+    set_has_tooltip(true);
   }
 
   const Texts& texts() const { return texts_; }
@@ -147,15 +147,7 @@
   }
 
   void get_preferred_height_vfunc(int& minimum, int& natural) const override {
-    const Metrics& m = metrics();
-    // One kMargin covers the half margins above and below. With a line height of 17, buttons 32
-    // high and neither notes nor modifiers, a wide row is 8 + 17 + 19 + 2 + 32 = 78; a narrow one
-    // without a discount has no price line and is 59. on_draw steps down by the same amounts, so
-    // change both together.
-    minimum = natural = kMargin + m.firstHeight() +
-                        (m.modifiers ? kLineSpacing + m.lineHeight : 0) +
-                        (m.priceLine() ? kLineSpacing + m.lineHeight : 0) + kLineSpacing +
-                        m.stepperHeight();
+    minimum = natural = places(0).height;  // the same at any width
   }
 
   void get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const override {
@@ -169,7 +161,7 @@
   void on_size_allocate(Gtk::Allocation& allocation) override {
     set_allocation(allocation);
     const Metrics& m = metrics();
-    // Counted up from the bottom, while on_draw counts down from the top. Both give 42 for a 78
+    // Counted up from the bottom, while places() counts down from the top. Both give 42 for a 78
     // high row with a 32 high stepper; they coincide when the row gets the height it asked for.
     const int stepperTop = allocation.get_y() + allocation.get_height() - kMargin / 2 -
                            m.stepperHeight();
@@ -212,49 +204,36 @@
     };
 
     // The name, its notes mark, and in the stacked layout the line total.
-    int top = kMargin / 2;
+    const Places place = places(width);
     const int first = m.firstHeight();
-    // The first line is filled from the right and the name gets what is left. In a narrow row 300
-    // wide with a total of 60, the name's end moves from 292 to 226, then to 204 for the notes
-    // mark, which is drawn at 210.
-    int nameEnd = right;
-    if (narrow_) {
-      nameEnd -= m.width(m.total) + kTextSpacing;
-      text(m.total, right - m.width(m.total), top, first);
-    }
-    if (m.notes) {
-      nameEnd -= kIconSize + kTextSpacing;
-      icon(icons_.notes, nameEnd + kTextSpacing, top + (first - kIconSize) / 2);
-    }
-    // Pango takes a negative width as no limit, which would let the name run over its neighbours,
-    // so it is held at 0.
-    m.name->set_width(std::max(nameEnd - left, 0) * PANGO_SCALE);
-    text(m.name, left, top, first);
-    top += first + kLineSpacing;
+    if (narrow_) text(m.total, right - m.width(m.total), place.firstTop, first);
+    if (m.notes) icon(icons_.notes, place.notesX, place.firstTop + (first - kIconSize) / 2);
+    m.name->set_width(place.nameWidth * PANGO_SCALE);
+    text(m.name, left, place.firstTop, first);
 
     if (m.modifiers) {
       m.modifiers->set_width(std::max(right - left, 0) * PANGO_SCALE);
-      text(m.modifiers, left, top, m.lineHeight, kDimmed);
-      top += m.lineHeight + kLineSpacing;
+      text(m.modifiers, left, place.modifiersTop, m.lineHeight, kDimmed);
     }
     // The unit price and the discount mark.
     if (m.priceLine()) {
       if (narrow_) {
         // In the stacked layout this text already holds the unit price as well as the mark, see
         // measure(). The line exists there only with a discount, so `mark` is set.
-        text(m.mark, left, top, m.lineHeight);
+        text(m.mark, left, place.priceTop, m.lineHeight);
       } else {
-        text(m.unit, left, top, m.lineHeight);
-        if (m.mark) text(m.mark, left + m.width(m.unit) + kTextSpacing, top, m.lineHeight);
+        text(m.unit, left, place.priceTop, m.lineHeight);
+        if (m.mark) {
+          text(m.mark, left + m.width(m.unit) + kTextSpacing, place.priceTop, m.lineHeight);
+        }
       }
-      top += m.lineHeight + kLineSpacing;
     }
 
     // The stepper's quantity and icons, and the figure at its end.
     const int stepper = m.stepperHeight();
-    text(m.quantity, left + m.buttonWidth + kStepperSpacing, top, stepper);
+    text(m.quantity, left + m.buttonWidth + kStepperSpacing, place.stepperTop, stepper);
     const auto& end = narrow_ ? m.unit : m.total;
-    text(end, right - m.width(end), top, stepper);
+    text(end, right - m.width(end), place.stepperTop, stepper);
     // Paints the child buttons. The icons follow, since a button's background would otherwise
     // cover them.
     Gtk::Fixed::on_draw(cr);
@@ -274,20 +253,29 @@
     metrics_.reset();  // the font may have changed
   }
 
-  // The notes, over their mark.
-  bool notesTooltip(int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  // The full text of the part under the pointer: the notes over their mark, and the name or the
+  // modifiers where an ellipsis cuts them.
+  bool partTooltip(int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
     const Metrics& m = metrics();
-    if (!m.notes) return false;
-    // Must give the place where on_draw puts the mark: 300 - 8 - 16 - 66 = 210 in the example
-    // there.
-    const int iconX = get_allocated_width() - kMargin - kIconSize -
-                      (narrow_ ? m.width(m.total) + kTextSpacing : 0);
-    if (x < iconX || x >= iconX + kIconSize || y < kMargin / 2 ||
-        y >= kMargin / 2 + m.firstHeight()) {
-      return false;
-    }
-    tooltip->set_text(texts_.notes);
-    return true;
+    const int rowWidth = get_allocated_width();
+    const Places place = places(rowWidth);
+    const int first = m.firstHeight();
+    auto offer = [&](const std::string& text, int left, int top, int width, int height) {
+      if (x < left || x >= left + width || y < top || y >= top + height) return false;
+      tooltip->set_text(text);
+      // Ends this tooltip at the part's edge, so a neighbouring part gets one of its own.
+      tooltip->set_tip_area(Gdk::Rectangle(left, top, width, height));
+      return true;
+    };
+    if (m.notes && offer(texts_.notes, place.notesX, place.firstTop, kIconSize, first)) return true;
+    // on_draw gave both layouts their widths, so they know whether they are cut.
+    if (m.name->is_ellipsized() &&
+        offer(texts_.name, kMargin, place.firstTop, place.nameWidth, first)) {
+      return true;
+    }
+    return m.modifiers && m.modifiers->is_ellipsized() &&
+           offer(texts_.modifiers, kMargin, place.modifiersTop, rowWidth - 2 * kMargin,
+                 m.lineHeight);
   }
 
  private:
@@ -334,6 +322,44 @@
   const Metrics& metrics() const {
     if (!metrics_) metrics_ = measure();
     return *metrics_;
+  }
+
+  // Where the parts stand, counted from the widget's corner.
+  struct Places {
+    int nameWidth = 0;
+    int notesX = 0;  // of the notes mark, if there is one
+    int firstTop = 0;
+    int modifiersTop = 0;
+    int priceTop = 0;
+    int stepperTop = 0;
+    int height = 0;  // of the whole row
+  };
+
+  // The places in a row of `width`; the tops and the height do not depend on it.
+  Places places(int width) const {
+    const Metrics& m = metrics();
+    Places place;
+    // The first line is filled from the right and the name gets what is left. In a narrow row 300
+    // wide with a total of 60, the name's end moves from 292 to 226, then to 204 for the notes
+    // mark, which is drawn at 210.
+    int nameEnd = width - kMargin;
+    if (narrow_) nameEnd -= m.width(m.total) + kTextSpacing;
+    if (m.notes) {
+      nameEnd -= kIconSize + kTextSpacing;
+      place.notesX = nameEnd + kTextSpacing;
+    }
+    // Pango takes a negative width as no limit, which would let the name run over its neighbours,
+    // so it is held at 0.
+    place.nameWidth = std::max(nameEnd - kMargin, 0);
+    // With a line height of 17, buttons 32 high and neither notes nor modifiers, a wide row is
+    // 4 + 19 + 19 + 32 + 4 = 78; a narrow one without a discount has no price line and is 59.
+    const int line = m.lineHeight + kLineSpacing;
+    place.firstTop = kMargin / 2;
+    place.modifiersTop = place.firstTop + m.firstHeight() + kLineSpacing;
+    place.priceTop = place.modifiersTop + (m.modifiers ? line : 0);
+    place.stepperTop = place.priceTop + (m.priceLine() ? line : 0);
+    place.height = place.stepperTop + m.stepperHeight() + kMargin / 2;
+    return place;
   }
 
   Metrics measure() const {
